When two animated sets of a project contain the same picture, the build writes the same object texture into both animated ranges and says nothing about it. An object texture can keep the number of only one range, so the picture is tied to one of the two sets, and the author has no hint why. The build report should say which frames of a set show a picture that an earlier set already has, and name that earlier set. The ranges written to the level must stay exactly as they are, and a set that repeats its own picture needs no remark.

WriteAnimatedRanges walks the project's animated sets, asks ShownFrames for the object textures of each set, and appends one range per set that still has frames. ShownFrames already writes a note when a frame has no usable picture. Each set is handled alone, however, so nothing compares the textures of one set with those of the sets before it.

That comparison matters because of how room textures are filed. The table hands out an existing object texture when a face or frame fits one, so two frames with the same picture in different sets probably end up with the same ObjectTexture. The level record has a single RangeNumber per object texture, and NumberAnimatedTextures writes the number of a listing range into it. An object texture listed by two ranges can therefore carry only one of the two numbers, and the project's author cannot tell this from the report.

Take a level with 10 object textures and a base without ranges. Set 1 has frames with object textures 5, 6 and 7, and set 2 has frames with 7, 8 and 5. Today the animated words begin 2, then 2, 5, 6, 7, then 2, 7, 8, 5, and the report stays empty. With the change the words are the same, and the report gains one line: "Animated set 2, frames 1, 3: shown in animated set 1 too, kept in both".

I only want to report this, not repair it. Dropping the repeated frame from the later set would shorten its animation, and the author may have placed the frame there on purpose. Giving the second set its own copy of the object texture would have to happen where the records are filed, before this step runs, and it would change the level's object texture count. Refusing the build would be too harsh, because such projects build today. A plain Note fits, since it lets the build go on.

The note has to name frames by the number the author sees. ShownFrames currently returns bare object textures, and the position in that vector is not the frame number once a frame has been left out. If frame 1 of set 2 has no texture and frame 2 shows object texture 5, the vector holds one element at position 0, while the right number to report is 2. So ShownFrames should return the object texture together with the frame number, which it already has as f in its loop. A small struct, TShownFrame, carries the pair, and the code that writes the ranges reads only the texture from it.

The check itself goes into a separate function, NoteSharedPictures, called after ShownFrames for each set. It keeps a map from object texture to the first set that lists it, and this map lives in WriteAnimatedRanges for the whole walk over the sets. Calling try_emplace with the current set either files the texture or returns the set that already has it. If the returned set is the current one, the frame is new or repeats a picture within its own set, and neither deserves a remark. Any other value is an earlier set.

I group the frames by the earlier set instead of writing one line per frame. A set copied from another and then altered slightly could share dozens of pictures, and a line for each would bury the rest of the report. Grouping in a std::map keeps the lines in ascending order of the earlier set, so the output is deterministic. The wording switches between "frame" and "frames" depending on whether the collected list contains a comma.

When a picture appears in three sets, the notes for the second and the third both name the first one, because the map keeps the first set that listed the texture. That is enough to find every place, as each later set gets its own line. A set whose frames were all left out reaches the function as an empty vector, so it files nothing and gets no line about sharing. When the caller passes no report, the function returns at once, since the map serves only the notes.

For callers, the level data does not change: the range count, the length word of each range and the texture words are computed from the same frames in the same order. The only visible difference is the additional report line, which follows the notes about that set's omitted frames and precedes those of the next set. The signature of WriteAnimatedRanges stays as it is, so the build step that calls it needs no change.

A test should build the two sets from the example and check both the words and the single line. A second case should put a frame without texture in front of the shared one, to pin the frame number. Two more should confirm that a picture repeated inside one set gives no line, and that three sets sharing a picture give two lines, both naming set 1.

@@ -1,6 +1,7 @@
 // The second half of the room texture table: filed records into the level's
 // object textures, and the project's animated sets into animated ranges.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,53 @@
   return {};
 }
 
-// The object textures of a set's frames that show a picture of the
-// project's texture pages. Any other frame is left out: a range names only
-// object textures the level has and that the set's own frames made.
-std::vector<uint16_t> ShownFrames(const tanim_set& anim, int set, const Ttrlevel& level, TBuildReport* report) {
-  std::vector<uint16_t> shown;
+// A frame that goes into its set's range: its object texture and its number
+// in the set, which stays the project's when frames before it are left out.
+struct TShownFrame {
+  uint16_t ObjectTexture = 0;
+  int Number = 0;
+};
+
+// The frames of a set that show a picture of the project's texture pages.
+// Any other frame is left out: a range names only object textures the level
+// has and that the set's own frames made.
+std::vector<TShownFrame> ShownFrames(const tanim_set& anim, int set, const Ttrlevel& level, TBuildReport* report) {
+  std::vector<TShownFrame> shown;
   const int n = std::min<int>(anim.FrameCount, kMaxAnimFrames);
   for (int f = 1; f <= n; ++f) {
     const tface_texture& frame = anim.Frames[static_cast<std::size_t>(f)];
     const std::string why = NoFramePicture(frame, level);
     if (why.empty()) {
-      shown.push_back(frame.ObjectTexture);
+      shown.push_back({frame.ObjectTexture, f});
     } else if (report != nullptr) {
       report->Note("Animated set " + std::to_string(set) + ", frame " + std::to_string(f) + why +
                    ": left out of the set");
     }
   }
   return shown;
+}
+
+// Notes the frames of a set whose object texture an earlier set lists too:
+// an object texture keeps the number of one range only. One line for each
+// earlier set; a picture repeated within its own set is no matter.
+// `firstSets` holds the first set that lists each object texture.
+void NoteSharedPictures(const std::vector<TShownFrame>& shown, int set,
+                        std::map<uint16_t, int>& firstSets, TBuildReport* report) {
+  if (report == nullptr) return;
+  std::map<int, std::string> shared;  // earlier set -> frame numbers of this one
+  for (const TShownFrame& frame : shown) {
+    const int first = firstSets.try_emplace(frame.ObjectTexture, set).first->second;
+    if (first == set) continue;
+    std::string& numbers = shared[first];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(frame.Number);
+  }
+  for (const auto& [first, numbers] : shared) {
+    const bool several = numbers.find(',') != std::string::npos;
+    report->Note("Animated set " + std::to_string(set) + (several ? ", frames " : ", frame ") +
+                 numbers + ": shown in animated set " + std::to_string(first) +
+                 " too, kept in both");
+  }
 }
 
 }  // namespace
@@ -167,18 +198,20 @@
   // appending, so that every build writes the same words.
   level.SetAnimatedTextureLength(static_cast<uint32_t>(base.AnimatedLastWord) + 1);
   const int setCount = std::clamp<int>(project.AnimSetCount, 0, kMaxAnimSets);
-  std::vector<std::vector<uint16_t>> ranges;
+  std::vector<std::vector<TShownFrame>> ranges;
+  std::map<uint16_t, int> firstSets;  // object texture -> first set listing it
   for (int set = 1; set <= setCount; ++set) {
-    std::vector<uint16_t> shown = ShownFrames(project.AnimSets[static_cast<std::size_t>(set)], set, level, report);
+    std::vector<TShownFrame> shown = ShownFrames(project.AnimSets[static_cast<std::size_t>(set)], set, level, report);
+    NoteSharedPictures(shown, set, firstSets, report);
     // A set left without frames adds nothing.
     if (!shown.empty()) ranges.push_back(std::move(shown));
   }
   level.AnimatedTextures[0] = static_cast<uint16_t>(base.AnimatedRangeCount + ranges.size());
   std::size_t p = base.AnimatedLastWord;
-  for (const std::vector<uint16_t>& frames : ranges) {
+  for (const std::vector<TShownFrame>& frames : ranges) {
     level.SetAnimatedTextureLength(level.NumAnimatedTextures + static_cast<uint32_t>(frames.size()) + 1);
     level.AnimatedTextures[++p] = static_cast<uint16_t>(frames.size() - 1);
-    for (const uint16_t texture : frames) level.AnimatedTextures[++p] = texture;
+    for (const TShownFrame& frame : frames) level.AnimatedTextures[++p] = frame.ObjectTexture;
   }
   if (level.NumAnimatedTextures < 16) level.SetAnimatedTextureLength(16);
 }
